A headless run can show the title or a chosen level, but the command line gives no way to press, drag or type anything. A screenshot can therefore only show what the game does untouched. Please let a headless run play a script given as `--input FILE`, with taps, presses, moves, releases, drags and typed text at chosen frames. Frames should count the way `--frames` does, and positions should be the pixels seen in a screenshot. Refuse `--input` without `--headless`, an unreadable file or a malformed line. Report failure if the run ends before the script does.

The usage text lists everything a run can be told: size, folders, frame count, screenshot, editor, level and test panel. None of it concerns what the player does. In the loop, each turn goes straight to `run.Step()`, and once the frames are done the last picture can be saved. A headless run therefore reaches a scene and watches it, but it cannot open a popup, drag on the board or fill in a field.

The engine already has most of what is needed. `InputState` takes scripted events through `Queue`, each with a frame, a kind, a position, a button and a text, and it applies them in the input stage. What is missing is a way from the command line to that queue. The composition root is the right place for it, because it reads the options and owns the frame loop.

I want a text file with one action per line, not a string of actions on the command line. A useful session soon has a dozen steps, and a file can carry comments and sit next to the screenshot it produces. Each line starts with a frame number and an action: `tap`, `press`, `move`, `release`, `drag` or `type`. Empty lines and lines starting with `#` are skipped.

The frame number needs a clear meaning. The loop counts from 0 and stops when `frame` reaches `options.frames`, so the Nth turn has `frame` equal to N - 1. A script author will expect frame N to be the Nth frame of `--frames`. I could pass the numbers to `Queue` unchanged, but then the script would depend on how the engine numbers its first frame, which I would still have to check.

`Queue` offers a way around that: its contract says that a frame below the next one is taken as the next one. So just before each `run.Step()` I hand over the events due in that turn, those with a frame of at most `frame + 1`, with their frame set to 0. They land in the step that follows, whatever the engine's own counter says. It also leaves the loop with an index of how far the script has got, which I need at the end.

Positions need a conversion. People will read coordinates off a screenshot, whose rows run from the top, while the input measures y from the bottom and documents the relation as height minus row. I convert while reading the script, using `options.screenHeight`. A point outside the configured screen makes the line invalid, since such a press is almost certainly a typing mistake or a script written for another size.

That relies on the screen having exactly the size given in the options, which is one reason to accept `--input` only together with `--headless`. A window can be resized, and real mouse movement there would probably mix with the scripted pointer. The check belongs after the option loop in `ParseOptions`, not in the branch that stores the file name, so that `--input` may come before `--headless` on the command line.

Take the line `30 tap 360 200` with a 720x1280 screen. At present, `--input` falls through to the final branch and is refused as an unknown option. With the new lines, the tap becomes a press at (360, 1080) in frame 30 and a release at the same point in frame 31. I split it over two frames so that the button is held for a frame, as with a quick real click. Code that looks at held buttons or touches would probably miss a press and release in a single frame.

A drag is more than two events, and writing every step by hand would be tedious. `60 drag 100 900 500 900 4` presses at (100, 380) in frame 60. It then moves to x = 200, 300, 400 and 500 in frames 61 to 64 and releases at (500, 380) in frame 65. The release has its own frame after the last move, so the pointer has already been seen at the target when the button goes up. `Vector2::Lerp` gives the points in between, and the fraction is exactly 1 on the last step.

Because taps and drags reach into later frames, the collected events are not always in frame order. I use a stable sort by frame once the file has been read. Events of one frame keep the order of their lines, so a press written above a move in the same frame is still queued first. The alternative is to refuse lines that overlap, but that would forbid typing during a drag for no good reason.

Numbers go through the existing `ParseCount`, which keeps whole-number reading the same in every locale and already rejects negative values. Frame numbers and drag lengths are both limited to 1000000. At 60 frames a second that is over four hours of play, and it keeps the additions for the release frame far from integer overflow. Anything left on a line after a pointer action makes that line invalid, so a forgotten or doubled number is not silently ignored. `type` keeps the rest of its line after one separating character, inner spaces included.

Failure has to be loud, because these runs will mostly be started by other programs. An unreadable file or a bad line goes through `Refuse`, which gives exit code 2, and a bad line is reported with its number and its text. This happens at the top of `Run`, before the folders are set or a renderer is made. A run can also stop too early, either because `--frames` is too small or because the game asks to quit. If events remain after the loop, the run names the frame of the first one and returns 1. The screenshot is still written in that case, since it helps to see where things stopped.

Runs without `--input` have an empty script: the queueing loop does nothing and the check after it does not fire, so their frames and exit codes are unaffected. `--frames` stays optional. A script in a headless run without it plays and then keeps running until the game quits, which follows from the loop condition, and I prefer not to give the new option a hidden effect on the run's length.

Tests should pin down the two example lines above, including the flipped y, the frames and the release after the last move. The drag also gives a good boundary case: with `--frames 64` the release in frame 65 remains, so the exit code is 1, while 65 frames play the script completely. Further cases are `--input` before and after `--headless`, `--input` without it, a point with x equal to the screen width, frame 0, an extra word after a tap, a comment line, and a file with carriage returns at its line ends. Each refused case should give exit code 2.

@@ -3,10 +3,22 @@
 // scenes and runs the frame loop.
 //
 //   plimberry [--headless] [--frames N] [--screenshot FILE] [--data-dir DIR] [--resources DIR]
-//             [--screen WxH] [--editor] [--level N] [--test-panel]
+//             [--screen WxH] [--editor] [--level N] [--test-panel] [--input FILE]
 //
 // `--level N` is the developer start: the game scene at once, playing level N. `--test-panel` shows the
 // developer panel in the game scene.
+//
+// `--input FILE` plays a script of input in a headless run, one action a line:
+//   FRAME tap X Y               pressed in that frame, released in the next
+//   FRAME press X Y             the left button goes down, and stays down until a release
+//   FRAME move X Y
+//   FRAME release X Y
+//   FRAME drag X Y TOX TOY N    pressed, moved over the next N frames, released in the frame after them
+//   FRAME type TEXT             the rest of the line, typed in one frame
+// FRAME counts from 1, so the last frame of a run is the N of `--frames N`. X and Y are pixels from the top
+// left, as in the screenshot. Empty lines and lines that start with "#" are skipped. A run that ends before
+// its script does exits with 1.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -36,7 +49,7 @@
 
 constexpr const char* kUsage =
     "usage: plimberry [--headless] [--frames N] [--screenshot FILE] [--data-dir DIR] [--resources DIR] "
-    "[--screen WxH] [--editor] [--level N] [--test-panel]";
+    "[--screen WxH] [--editor] [--level N] [--test-panel] [--input FILE]";
 constexpr const char* kTitleScene = "01.TitleScene";
 constexpr const char* kEditorScene = "00.LevelEditor";
 
@@ -51,6 +64,7 @@
     bool editor = false;
     int level = 0;  // 0: the title as usual; else the level the developer start plays
     bool testPanel = false;
+    std::string input;  // the input script of a headless run; empty: none
 };
 
 // Whole positive or zero numbers only, read the same in every locale.
@@ -89,7 +103,7 @@
         } else if (arg == "--test-panel") {
             options.testPanel = true;
         } else if (arg == "--frames" || arg == "--screenshot" || arg == "--data-dir" || arg == "--resources" ||
-                   arg == "--screen" || arg == "--level") {
+                   arg == "--screen" || arg == "--level" || arg == "--input") {
             const char* given = value();
             if (!given) return Refuse("option " + std::string(arg) + " needs a value");
             if (arg == "--frames") {
@@ -105,6 +119,8 @@
                     return Refuse("--screen needs a size such as 720x1280, not \"" + std::string(given) + "\"");
             } else if (arg == "--screenshot") {
                 options.screenshot = given;
+            } else if (arg == "--input") {
+                options.input = given;
             } else if (arg == "--data-dir") {
                 options.dataDir = given;
             } else {
@@ -114,6 +130,109 @@
             return Refuse("unknown option \"" + std::string(arg) + "\"");
         }
     }
+    // Checked last, so that the two options may come in either order.
+    if (!options.input.empty() && !options.headless) return Refuse("--input needs --headless");
+    return 0;
+}
+
+using ScriptedEvent = engine::InputState::ScriptedEvent;
+
+// The highest frame number and the longest drag a script may ask for: hours of play, far from overflow.
+constexpr int kMaxScriptFrames = 1000000;
+
+// Cuts the first word off `rest`; empty when there is none left.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a pixel of the screen, its row counted from the top as in a screenshot; `point` is the same place
+// as the input measures it, with y from the bottom.
+bool TakePoint(std::string_view& rest, const Options& options, engine::Vector2& point) {
+    const auto x = ParseCount(TakeWord(rest));
+    const auto y = ParseCount(TakeWord(rest));
+    if (!x || !y || *x >= options.screenWidth || *y >= options.screenHeight) return false;
+    point = {static_cast<float>(*x), static_cast<float>(options.screenHeight - *y)};
+    return true;
+}
+
+// Adds the events of one script line (the actions are listed at the top of this file); false when the
+// line is not such an action.
+bool ParseAction(std::string_view line, const Options& options, std::vector<ScriptedEvent>& script) {
+    using Kind = engine::InputState::EventKind;
+    const auto add = [&script](int frame, Kind kind, engine::Vector2 position) {
+        ScriptedEvent event;
+        event.frame = frame;
+        event.kind = kind;
+        event.position = position;
+        script.push_back(std::move(event));
+    };
+    const auto frame = ParseCount(TakeWord(line));
+    if (!frame || *frame < 1 || *frame > kMaxScriptFrames) return false;
+    const std::string_view action = TakeWord(line);
+    if (action == "type") {
+        // One separator stands before the text; any further spaces belong to it.
+        if (line.size() < 2) return false;
+        add(*frame, Kind::Text, {});
+        script.back().text = line.substr(1);
+        return true;
+    }
+    engine::Vector2 from;
+    if (!TakePoint(line, options, from)) return false;
+    if (action == "tap") {
+        add(*frame, Kind::ButtonDown, from);
+        add(*frame + 1, Kind::ButtonUp, from);
+    } else if (action == "press") {
+        add(*frame, Kind::ButtonDown, from);
+    } else if (action == "move") {
+        add(*frame, Kind::Move, from);
+    } else if (action == "release") {
+        add(*frame, Kind::ButtonUp, from);
+    } else if (action == "drag") {
+        engine::Vector2 to;
+        if (!TakePoint(line, options, to)) return false;
+        const auto steps = ParseCount(TakeWord(line));
+        if (!steps || *steps < 1 || *steps > kMaxScriptFrames) return false;
+        add(*frame, Kind::ButtonDown, from);
+        for (int step = 1; step <= *steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(*steps);
+            add(*frame + step, Kind::Move, engine::Vector2::Lerp(from, to, t));
+        }
+        add(*frame + *steps + 1, Kind::ButtonUp, to);
+    } else {
+        return false;
+    }
+    return TakeWord(line).empty();
+}
+
+// 0 when the script was read, its events in frame order; otherwise the exit code (the message is printed
+// already).
+int ReadInputScript(const Options& options, std::vector<ScriptedEvent>& script) {
+    const auto text = engine::Files::ReadAllText(options.input);
+    if (!text) return Refuse("the input script " + options.input + " could not be read");
+    std::string_view rest = *text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view ahead = line;
+        const std::string_view first = TakeWord(ahead);
+        if (first.empty() || first.front() == '#') continue;
+        if (!ParseAction(line, options, script))
+            return Refuse("line " + std::to_string(number) + " of the input script cannot be played: \"" +
+                          std::string(line) + "\"");
+    }
+    // Taps and drags reach into later frames; events of the same frame keep the order of their lines.
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     return 0;
 }
 
@@ -158,6 +277,10 @@
 }
 
 int Run(const Options& options) {
+    std::vector<ScriptedEvent> script;
+    if (!options.input.empty()) {
+        if (int refused = ReadInputScript(options, script)) return refused;
+    }
     if (options.headless) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -200,12 +323,25 @@
 
         engine::Renderer& renderer = *backends.renderer;
         engine::PixelImage shown;
+        engine::InputState& input = engine::InputState::Of(run);
+        std::size_t played = 0;  // how many of the script's events were handed over
         for (int frame = 0; !run.quitWasRequested() && (options.frames < 0 || frame < options.frames); ++frame) {
+            // An event queued for a frame gone by falls to the next one: the script's frames are counted
+            // here, as those of --frames are.
+            for (; played < script.size() && script[played].frame <= frame + 1; ++played) {
+                ScriptedEvent event = script[played];
+                event.frame = 0;
+                input.Queue(std::move(event));
+            }
             run.Step();
             // Read before presenting: a window's back buffer is undefined once shown.
             const bool last = run.quitWasRequested() || frame + 1 == options.frames;
             if (!options.screenshot.empty() && last) shown = renderer.ReadPixels();
             renderer.Present();
+        }
+        if (played < script.size()) {
+            std::fprintf(stderr, "plimberry: the run ended before frame %d of the input script\n", script[played].frame);
+            exitCode = 1;
         }
         if (!options.screenshot.empty()) {
             if (shown.empty()) shown = renderer.ReadPixels();
